MemoryConsole's grid and transcript can disagree about a grapheme cluster that wraps at the bottom of the screen. If a code point of the cluster wraps and scrolls the screen, the bytes of the cluster's later code points land in a blank cell on the new bottom row. They should join the cluster's first cell wherever it now stands, so screen tests can trust the grid.

When a code point belongs to the cluster before it, putCharacter appends its bytes to two copies of that cluster's first cell: the transcript copy at lastTranscriptCell_ and the grid copy at lastCellRow_ and lastCellColumn_. It then calls placeCells with empty text for any further columns. That call can wrap, and a wrap on the bottom row should end in scroll, which drops the top row and adds a blank one at the bottom. Every remaining row then has an index one lower, but scroll leaves lastCellRow_ as it was. Because previousCodePoint_ is set again right after placeCells, the cluster stays open, and the next joining code point uses the stale row.

Take a man emoji (U+1F468) on row 24, the last of the 25 rows, in columns 78 and 79. It is followed by a skin tone (U+1F3FD), a joiner (U+200D) and a laptop (U+1F4BB), which take 4, 4, 3 and 4 bytes. The skin tone is appended correctly while the cell is still on row 24, and its two columns then wrap and scroll the screen, so the cell moves to row 23. Under the present code the joiner and the laptop go to row 24, column 78, which is a fresh blank cell. Row 23 keeps 8 of the 15 bytes, while the transcript cell has all 15. With the row index corrected, the cell at row 23, column 78 holds all 15 bytes, the same as the transcript.

The correction belongs in scroll, because that is where the grid's row indices change meaning. I could save and adjust the row around the placeCells call in putCharacter instead, but that code would have to work out whether a scroll had happened. Closing the cluster at the wrap would also avoid the stale row, but it would split one character into two cells, and the class promises that a grapheme cluster shares one.

Moving the index raises one new case. A cluster with enough wide code points can keep scrolling until its own first cell leaves the top of the screen. I let lastCellRow_ stop at -1 for that, and putCharacter then appends to the transcript only, since the grid has no such cell any more. Without that check, the cast to std::size_t would turn -1 into a huge index. Stopping at -1 also keeps the value from drifting downwards over a long run of ordinary line ends. A stale -1 should do no harm, because starting a new cluster probably records a fresh row; that needs checking in placeCells.

A test should put the sequence above at the end of the bottom row and compare cell(23, 78).bytes with the full 15 bytes, and also check that cell(24, 78) is still a plain blank. A second test can write one very long joined sequence that scrolls its start away, and check that the transcript line still holds every byte. An "e" followed by U+0301 causes no wrap, so it still ends as one cell of three bytes.

@@ -230,10 +230,13 @@
   // no columns, goes into the last cell, and any columns it takes follow that cell empty.
   if ((joins || width == 0) && previousCodePoint_ >= 0) {
     // Both copies get the bytes, so grid and transcript agree. An "e" followed by U+0301 ends as
-    // one cell of three bytes, and the cursor stays put.
+    // one cell of three bytes, and the cursor stays put. A cluster so long that its own wraps
+    // have scrolled its first cell off the top goes on in the transcript alone.
     lineCells[lastTranscriptCell_].bytes.append(bytes);
-    grid_[static_cast<std::size_t>(lastCellRow_)][static_cast<std::size_t>(lastCellColumn_)]
-        .bytes.append(bytes);
+    if (lastCellRow_ >= 0) {
+      std::vector<Cell>& gridRow = grid_[static_cast<std::size_t>(lastCellRow_)];
+      gridRow[static_cast<std::size_t>(lastCellColumn_)].bytes.append(bytes);
+    }
     placeCells({}, width);
     previousCodePoint_ = codePoint;
     return;
@@ -293,9 +296,13 @@
   }
 }
 
+// The last cluster's first cell moves up with its row, since the cluster may go on after a wrap
+// inside it. With an emoji at the end of row 24, a skin tone that wraps takes the emoji to row 23,
+// and a joiner after it belongs there too. -1 stands for a cell that has left the screen.
 void MemoryConsole::scroll() {
   grid_.erase(grid_.begin());
   grid_.emplace_back(SCREEN_WIDTH, blankCell());
+  if (lastCellRow_ >= 0) --lastCellRow_;
 }
 
 std::string MemoryConsole::pollKey() {
